Text files opened with NXOPEN_READ_TEXT are converted to the system code page only when they start with the bytes FF FE. Files with a UTF-8 mark or a big-endian UTF-16 mark reach callers as raw bytes, mark included, so ordinary editor output shows up as garbage. Please convert those two kinds as well.

For marked files, a read smaller than one character should still make progress, and converted text that exceeds the caller's count should arrive with the next read. Seeking to the start should not bring the mark back as text. Unmarked files must read as they do today.

Opening in mode 1 reads two bytes and compares them with FF FE. If they match, wide is set and Read converts from UTF-16 with the low byte first. Otherwise the file is rewound and Read hands the bytes out as they are. That is right for text in the system code page, but it also catches two kinds of file that announce their encoding just as clearly: UTF-8 with EF BB BF, and UTF-16 with the high byte first, which starts with FE FF.

Take a UTF-8 file of eight bytes: EF BB BF 63 61 66 C3 A9, which is "café" behind a mark. Today the first two bytes, EF BB, do not match, the file is rewound, and Read with a count of 100 returns 8. The caller gets three bytes of mark and two bytes for the last letter. A big-endian file FE FF 00 41 00 42 is worse, because the buffer contains zero bytes before each letter, and any caller that treats it as a C string finds the text ending early.

The need is therefore for mode 1 to recognise three marks instead of one. I replace the wide flag with a pointer to the mark that was found, or null when there is none. A small table holds each mark's encoding, length and bytes. The length matters because it is no longer always two: Open has to position behind either two or three bytes, and Seek needs the same number.

Open now reads three bytes, looks them up and then always seeks, either to the length of the mark or to 0. A file containing nothing but FF FE yields two bytes from that read, and findMark compares only marks that fit into the bytes obtained, so it is still recognised. Other modes keep a null mark, so binary data that happens to begin with one of the marks is still delivered untouched.

For conversion I keep pf::utf16ToSystem as the only way into the system code page. Big-endian text has its byte pairs swapped first, and UTF-8 is decoded into low-byte-first units first. Writing a second route into the code page would be the alternative, but that would mean knowing the code page here, and nothing in this file should have to. The standard library's own UTF-8 conversion facets are deprecated, so a short decoder is the better dependency.

The decoder has to settle what malformed input becomes. I turn each byte that is not part of a valid character into a question mark and move on by one byte. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too. One byte in gives one character out, so damaged text probably never grows past the number of bytes read, and the text after the damage is still decoded properly.

The present code already takes care not to split a character between two reads: it puts back an odd byte or the first half of a surrogate pair by seeking backwards. UTF-8 needs the same with different rules, since a cut character can leave one, two or three bytes at the end. wholeCharacters answers for every encoding how many leading bytes form complete characters, and the rest is put back with a relative seek as before.

Holding bytes back has a weak spot that is already in the present lines. With a count of 1 on a file FF FE 41 00, one byte is read, it is odd, it is put back, and Read returns 0. Since 0 also means the end, the caller stops before the first letter. In UTF-8 this would strike any accented letter read one byte at a time. The script builtins check that a count is not negative before going on, so a count of 1 probably does reach Read.

So when nothing complete fits into the count, readMarked fetches single bytes until one character is whole. No character takes more than four bytes in these encodings, and the buffer has room for that beyond the count. For the file above, the second byte arrives, the letter converts to one byte, and Read returns 1. If the file ends first, the incomplete rest is converted as it stands, so a cut-off UTF-8 character becomes question marks instead of being put back forever.

Reading further than the count creates a second question: one character can convert to two bytes in a double-byte code page while the caller asked for one. The present code cuts the text to count and drops the surplus. I keep the surplus in pending and deliver it at the next Read before touching the file again. I considered filling every request completely from such a buffer, but a read of 4 bytes from a little-endian file yields two letters today, and callers should go on getting that.

With the UTF-8 example and a count of 100, the new lines position at 3, read five bytes, find them complete and convert them. In Windows-1252 the result is four bytes, 63 61 66 E9, with a closing zero behind them, and Read returns 4. With a count of 4 instead, the bytes read are 63 61 66 C3. C3 begins a two-byte character, so it is put back, Read returns 3, and the next call delivers E9.

Seek needs attention as well. Today Seek(0, 0) on a file with FF FE moves to offset 0, and the next Read converts the mark as though it were a character. A position inside the mark now moves behind it, whatever the origin. Other offsets still count from the true start of the file, so a caller that already seeks to 2 in such a file lands where it did. A successful seek also empties pending, because that text belongs to the place being left.

One thing I leave as it is: the declaration of pf::utf16ToSystem says that it stops at the first zero character. A zero in marked text therefore ends the conversion of that piece, as it does for little-endian files now. That is reasonable for text, and changing it would alter existing results without helping the new encodings.

A test should pin down both new marks with a large count, checking the bytes and the returned number. It should also read the UTF-8 example with counts of 4 and 1, rewind with Seek(0, 0) and compare the second reading with the first, and end a file in the middle of a character to show that reading still terminates. A file without a mark, and a marked file opened with NXOPEN_READ, should come back byte for byte. Characters outside ASCII depend on the system code page, so those expectations have to be chosen for the code page the tests run under.

@@ -2,9 +2,10 @@
  * Reads, writes, seeks, deletes, renames and copies through one object that stands for a named
  * disk file or a block of memory. Open chooses by mode: 0 to 5 use the platform file, 6 to 9 the
  * memory block, and later calls branch on that mode. Odd modes are text: reads fold line ends, and
- * writes to disk add line feeds. Failures are reported through NxReportError, with platform errors
- * from opening, deleting and renaming first mapped to the wrapper's own codes. Rename and
- * CopyFileA need the file closed, while Delete closes it itself.
+ * writes to disk add line feeds. Mode 1 also converts a file that begins with a UTF-8 or UTF-16
+ * byte-order mark to the system code page. Failures are reported through NxReportError, with
+ * platform errors from opening, deleting and renaming first mapped to the wrapper's own codes.
+ * Rename and CopyFileA need the file closed, while Delete closes it itself.
  */
 #include "wrapper/NxFile.h"
 
@@ -14,17 +15,122 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char endOfFile = 0x1A;
 constexpr std::uint32_t copyChunk = 32768;
+// The most bytes one character takes, in UTF-8 as in UTF-16.
+constexpr std::size_t longestCharacter = 4;
+
+// Utf16Low has the low byte of each unit first, Utf16High the high byte.
+enum class Encoding { Utf8, Utf16Low, Utf16High };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::int64_t length;
+  unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark marks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Low, 2, {0xFF, 0xFE, 0}},
+    {Encoding::Utf16High, 2, {0xFE, 0xFF, 0}},
+};
 
 void report(unsigned code, NxObject *object, const char *name) { NxReportError(code, NXERRORLEVEL_3, object, name); }
 
 bool isTextMode(int mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 7 || mode == 9; }
 bool isAppendMode(int mode) { return mode == 4 || mode == 5; }
 bool isReadMode(int mode) { return mode == 0 || mode == 1 || mode == 6 || mode == 7; }
+
+// The mark that the bytes begin with, or null.
+const ByteOrderMark *findMark(const unsigned char *bytes, std::int64_t count) {
+  for (const ByteOrderMark &mark : marks) {
+    if (count >= mark.length && std::memcmp(bytes, mark.bytes, static_cast<std::size_t>(mark.length)) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte begins; 0 when it cannot begin one.
+std::size_t utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the n bytes are left when a character cut off at their end is not counted. From
+// longestCharacter bytes on this is never 0.
+std::size_t wholeCharacters(Encoding encoding, const unsigned char *raw, std::size_t n) {
+  if (encoding == Encoding::Utf8) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+      const unsigned char c = raw[n - back];
+      if (isContinuation(c)) continue;
+      return utf8Length(c) > back ? n - back : n;
+    }
+    return n;
+  }
+  const std::size_t whole = n - n % 2;
+  if (whole == 0) return 0;
+  // The first half of a surrogate pair waits for the second.
+  const unsigned char high = raw[encoding == Encoding::Utf16Low ? whole - 1 : whole - 2];
+  return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+// Appends one character with the low byte of each unit first.
+void appendUtf16(std::string *units, std::uint32_t character) {
+  if (character >= 0x10000) {
+    appendUtf16(units, 0xD800 + ((character - 0x10000) >> 10));
+    appendUtf16(units, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    return;
+  }
+  units->push_back(static_cast<char>(character & 0xFF));
+  units->push_back(static_cast<char>(character >> 8));
+}
+
+// Each byte that is not part of a valid character becomes a question mark.
+std::string utf8ToUtf16(const unsigned char *raw, std::size_t n) {
+  std::string units;
+  units.reserve(n * 2 + 2);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t length = utf8Length(raw[i]);
+    bool valid = length != 0 && length <= n - i;
+    std::uint32_t character = length > 1 ? raw[i] & (0x7Fu >> length) : raw[i];
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = isContinuation(raw[i + k]);
+      character = character << 6 | (raw[i + k] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed too.
+    if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) valid = false;
+    if (length == 4 && (character < 0x10000 || character > 0x10FFFF)) valid = false;
+    if (!valid) character = '?';
+    appendUtf16(&units, character);
+    i += valid ? length : 1;
+  }
+  return units;
+}
+
+// Changes raw, which needs room for a closing zero character behind the n bytes.
+std::string toSystem(Encoding encoding, unsigned char *raw, std::size_t n) {
+  if (encoding == Encoding::Utf8) {
+    std::string units = utf8ToUtf16(raw, n);
+    const std::size_t size = units.size();
+    units.append(2, '\0');
+    return pf::utf16ToSystem(reinterpret_cast<const unsigned char *>(units.data()), size);
+  }
+  n -= n % 2;
+  if (encoding == Encoding::Utf16High) {
+    for (std::size_t i = 0; i < n; i += 2) std::swap(raw[i], raw[i + 1]);
+  }
+  raw[n] = raw[n + 1] = 0;
+  return pf::utf16ToSystem(raw, n);
+}
 
 }  // namespace
 
@@ -38,8 +144,8 @@
   bool text = false;
   // The last error met by Open or Delete; a successful Open clears it.
   pf::FileError lastError = pf::FileError::None;
-  // Set when a mode 1 open finds the bytes FF FE; Read then converts from UTF-16.
-  bool wide = false;
+  // The byte-order mark found by a mode 1 open, or null; Read then converts from its encoding.
+  const ByteOrderMark *mark = nullptr;
   // Set by the buffer constructor and used by FileLength; the other methods go by mode instead.
   bool memory = false;
   char *memStart = nullptr;
@@ -49,6 +155,10 @@
   // wrap.
   std::size_t memCursor = 0;
   std::string scratch;  // converted copies, kept between calls
+  std::string pending;  // converted text that the last Read had no room for
+
+  // Reads from a file with a mark and converts; -1 when the platform file cannot be read.
+  std::int64_t readMarked(char *out, std::uint32_t count);
 };
 
 // Keeps its own path made from the name, so the caller's path may go away. With a null path the
@@ -167,18 +277,17 @@
   d_->lastError = pf::FileError::None;
   d_->mode = m;
   d_->text = isTextMode(m);
-  d_->wide = false;
+  d_->mark = nullptr;
+  d_->pending.clear();
   pf::FileError ignored;
-  // Only text is read as UTF-16 after a byte-order mark: binary data that
-  // happens to begin with FF FE is delivered as it is.
+  // Only text is converted after a byte-order mark: binary data that happens
+  // to begin with the same bytes is delivered as it is.
   if (m == 1) {
-    // When the mark matches, the position stays behind it, so it is not delivered as text.
-    // Otherwise the file is rewound, or its first two bytes would be lost.
-    unsigned char mark[2] = {0, 0};
-    if (d_->file.read(mark, 2, &ignored) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-      d_->wide = true;
-    else
-      d_->file.seek(0, 0, &ignored);
+    // Reading starts behind a mark, so it is not delivered as text. Without one the file is
+    // rewound, or its first bytes would be lost.
+    unsigned char head[3] = {0, 0, 0};
+    d_->mark = findMark(head, d_->file.read(head, 3, &ignored));
+    d_->file.seek(d_->mark ? d_->mark->length : 0, 0, &ignored);
   }
   if (m == 4) d_->file.seek(0, 2, &ignored);
   // A closing 0x1A is overwritten so that new text does not land behind an end mark. A 10-byte
@@ -216,6 +325,32 @@
   if (!inMemoryMode()) d_->file.discard();
 }
 
+std::int64_t NxFile::Record::readMarked(char *out, std::uint32_t count) {
+  if (pending.empty()) {
+    // Room for one whole character even when count is smaller, and for the closing zero character.
+    scratch.assign(static_cast<std::size_t>(count) + longestCharacter + 2, '\0');
+    unsigned char *raw = reinterpret_cast<unsigned char *>(scratch.data());
+    pf::FileError e;
+    const std::int64_t got = file.read(raw, count, &e);
+    if (got <= 0) return got;
+    std::size_t n = static_cast<std::size_t>(got);
+    std::size_t whole = wholeCharacters(mark->encoding, raw, n);
+    // Less than one character: fetch the rest of it, since delivering nothing would look like the
+    // end of the file.
+    while (whole == 0 && file.read(raw + n, 1, &e) == 1) whole = wholeCharacters(mark->encoding, raw, ++n);
+    // The file ends inside a character, which is converted as it stands.
+    if (whole == 0) whole = n;
+    // Never split a character between two reads: its first bytes are read again next time.
+    if (n > whole) file.seek(-static_cast<std::int64_t>(n - whole), 1, &e);
+    pending = toSystem(mark->encoding, raw, whole);
+  }
+  const std::size_t delivered = pending.size() < count ? pending.size() : count;
+  std::memcpy(out, pending.data(), delivered);
+  pending.erase(0, delivered);
+  if (delivered < count) out[delivered] = 0;
+  return static_cast<std::int64_t>(delivered);
+}
+
 // Returns the bytes delivered; 0 stands both for the end and for a failure, which is reported as
 // well.
 std::uint32_t NxFile::Read(void *buffer, std::uint32_t count) {
@@ -239,43 +374,9 @@
     delivered = static_cast<std::uint32_t>(count < left ? count : left);
     if (delivered) std::memcpy(out, d_->memStart + d_->memCursor, delivered);
     d_->memCursor += delivered;
-  } else if (d_->wide) {
-    // The two extra bytes leave room for the closing zero character written below, even when the
-    // whole count is read.
-    d_->scratch.assign(static_cast<std::size_t>(count) + 2, '\0');
-    unsigned char *raw = reinterpret_cast<unsigned char *>(d_->scratch.data());
-    pf::FileError e;
-    std::int64_t n = d_->file.read(raw, count, &e);
-    if (n < 0) {
-      report(13012, this, "NxFile::Read");
-      return 0;
-    }
-    if (n == 0) return 0;
-    // Never split a character between two reads: an odd byte or the first
-    // half of a surrogate pair is read again next time.
-    std::int64_t back = n % 2;
-    n -= back;
-    if (n >= 2) {
-      // UTF-16 here has its low byte first. With 7 bytes read, the odd one is put back and n is 6;
-      // if bytes 4 and 5 hold the first half of a pair, n becomes 4 and the file moves back 3. The
-      // n > 2 test keeps a lone half from being put back again and again without progress.
-      const unsigned u = raw[n - 2] | (raw[n - 1] << 8);
-      if (u >= 0xD800 && u <= 0xDBFF && n > 2) {
-        n -= 2;
-        back += 2;
-      }
-    }
-    // Moves back relative to the current position, so the next read begins with the bytes held
-    // over.
-    if (back) d_->file.seek(-back, 1, &e);
-    raw[n] = raw[n + 1] = 0;
-    const std::string text = pf::utf16ToSystem(raw, static_cast<std::size_t>(n));
-    delivered = static_cast<std::uint32_t>(text.size() < count ? text.size() : count);
-    std::memcpy(out, text.data(), delivered);
-    if (delivered < count) out[delivered] = 0;
   } else {
     pf::FileError e;
-    const std::int64_t n = d_->file.read(out, count, &e);
+    const std::int64_t n = d_->mark ? d_->readMarked(out, count) : d_->file.read(out, count, &e);
     if (n < 0) {
       report(13012, this, "NxFile::Read");
       return 0;
@@ -401,10 +502,15 @@
     return 1;
   }
   pf::FileError e;
-  if (d_->file.seek(offset, origin, &e) < 0) {
+  const std::int64_t pos = d_->file.seek(offset, origin, &e);
+  if (pos < 0) {
     report(13010, this, "NxFile::Seek");
     return 0;
   }
+  // Text still waiting to be delivered belongs to the place left behind.
+  d_->pending.clear();
+  // A position inside the byte-order mark moves behind it, so that the mark is not read as text.
+  if (d_->mark && pos < d_->mark->length) d_->file.seek(d_->mark->length, 0, &e);
   return 1;
 }
 
